The choice sheet tests answer their sheets only by pressing a button. A sheet can also be closed from code, without animation, and then its delegate must hear of the dismissal with the given index but of no click. Please cover that for a sheet with a destructive button, an option and a cancel button, so a program-made dismissal is never mistaken for the user's choice.

The opening comment says how these tests work: each sheet is shown in the root view and answered by pressing a button by its title. The last check before the namespaces close follows that pattern, expecting `dismissed` to be {1} after the driver has run the run loop. `ModalAlert` offers a second way to close a sheet, `dismissWithClickedButtonIndex`, and its contract differs: there is no clicked call, while will-dismiss and did-dismiss get the index. `ChoiceSheetDelegate` passes on the click and the did-dismiss, so the recorder can tell the two ways apart.

The risk is concrete. The header declares one private `hide(long index, bool clicked)`, which probably serves both ways of closing. If the flag were lost there, a sheet closed by the program with index 0 would record a click of {0}, and a screen would act on the destructive button although nobody touched it. A test that presses buttons expects a click anyway, so it cannot notice this. The opposite fault, a dismissal from code that the delegate does not hear about at all, would go unnoticed in the same way.

I add a separate test instead of another row in a table of presses, because the expectations are reversed: `clicked` has to stay empty and `dismissed` has to be filled. The sheet has 删除, 编辑 and 取消, so by the documented order the indexes 0, 1 and 2 are the destructive button, the option and cancel. Going through all three shows that the index passed in is the one that arrives, with no special treatment of cancel. For index 2, `dismissed` should be {2} and `clicked` should be {}; for index 0 they should be {0} and {}.

Order matters as well. The did-dismiss is documented to come on the run loop after the sheet has left the screen, so right after the call `isVisible()` must be false while `dismissed` is still empty. Only after `settle()` may the index appear. I pass false for `animated`, because I would have to check how an animated dismissal is timed before relying on a single `settle()`. Once the run loop has run, pressing 编辑 through the driver must fail, since the sheet is no longer there to be tapped. I put the check for an empty `clicked` after that attempt, so that it also covers a late press.

One recorder serves all three sheets, so `dismissed` has to be emptied at the start of each round; otherwise the second round would compare {0, 1} with {1}. `clicked` needs no clearing, because a single entry in it is already a failure. The opening comment has to follow: it says that sheets are answered by pressing a button and that clicks are what must be emptied. With this test a sheet may also be dismissed from code, and what has to be emptied is whatever the recorder collects, dismissals included.

@@ -1,9 +1,9 @@
 /*
  * Checks a choice sheet in a fixture window: how its button titles map to indexes, where it sits
  * on the screen and what its delegate hears. Each sheet is created with a recording delegate,
- * shown in the root view and answered by pressing a button by its title; the recorded indexes are
- * then compared. One recorder serves a whole test, so its clicks have to be emptied before the
- * next sheet is pressed.
+ * shown in the root view and either answered by pressing a button by its title or dismissed from
+ * code; the recorded indexes are then compared. One recorder serves a whole test, so what a sheet
+ * leaves in it has to be emptied before the next sheet is closed.
  */
 #include "Platform/kit/ChoiceSheet.hpp"
 
@@ -87,5 +87,27 @@
   EXPECT_EQ(chooser_->dismissed, std::vector<long>{1});  // the driver ran the run loop
 }
 
+TEST_F(ChoiceSheetTest, DismissalFromCodeTellsTheIndexButNoClick) {
+  // 删除 is 0, 编辑 is 1 and 取消 is 2; none of them is special when the program closes the sheet.
+  for (long index : {0L, 1L, 2L}) {
+    SCOPED_TRACE(index);
+    chooser_->dismissed.clear();
+    auto sheet = ChoiceSheet::create("", chooser_, "取消", "删除", {"编辑"});
+    sheet->showInView(ui_.root->view());
+    ASSERT_TRUE(sheet->isVisible());
+
+    sheet->dismissWithClickedButtonIndex(index, false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(chooser_->dismissed.empty());  // told on the run loop, not inside the call
+
+    ui_.driver->settle();
+    EXPECT_EQ(chooser_->dismissed, std::vector<long>{index});
+    // The sheet is gone, so there is no button left to press.
+    EXPECT_FALSE(ui_.driver->pressAlertButton("编辑"));
+    // Nobody tapped anything: a click here would pass for the user's choice.
+    EXPECT_TRUE(chooser_->clicked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ui
